When GetFullPathNameW gives a result that the path conversion does not expect, the module faults with only "internal error: entered unreachable code". Two different causes share that text, and neither the numbers, the system error nor the path involved is reported. Such a fault depends on the machine and the path, so it can hardly be diagnosed afterwards. The fault should say which cause applied, what the system returned, for what buffer size and after how many calls, the last error, and which path was being resolved, on one readable line. The existing opening words and all conversion results should stay.

full_path calls GetFullPathNameW in a loop and treats a returned length equal to size as a special case. If GetLastError is ERROR_INSUFFICIENT_BUFFER and size can still be doubled, the loop goes on with a larger buffer. Otherwise it calls start_fault with the fixed text "internal error: entered unreachable code". That one condition joins two unrelated situations: a last error that does not fit the result, and a buffer already larger than MAXDWORD / 2. The message does not tell them apart.

Everything needed to explain the fault is at hand when it starts: length, size, the error code and the path. None of it is passed on. The fault is reported on standard error and reaches the caller as an InternalFault, so its message is the main thing anyone has to work from. An odd result from this call probably comes from one machine's file-system drivers or from an unusual path, which makes reproducing it elsewhere unlikely.

I split the condition in two and give each half its own cause. The error check comes first, so if both conditions hold, the mismatched error is the one reported, as it is in the current order of evaluation. The outcome for any combination of values is still the same: a fault where there is a fault today, and a doubled buffer otherwise. I also keep the old text as the start of the message, so a search for those words still finds it.

Returning an IoError with the code instead would be shorter, but it would present a broken assumption as an ordinary file error, and in one of the two cases the code may well be 0. A fault is the right category; only its content is poor. I build the text in a helper and leave start_fault at the place of the failure, because its source_location default argument is evaluated where it is called. Calling it from inside the helper would make both causes report the helper's own line.

The last error has to be read before anything else can overwrite it, since building strings allocates memory. I therefore read GetLastError once, directly after GetFullPathNameW, and use that value both for the length == 0 branch and for the fault. SetLastError(0) still precedes each call, so the zero-length branch decides on the same value as before. For the text of the code I use IoError's message(), which already gives the description together with "(os error N)". A counter of calls shows whether the surprise came on the first buffer or after the buffer had grown.

The path needs some care. It can be very long, so I quote at most 80 units, add "..." after the closing quote when more follow, and always give the full length. Units below the space become '?', so a line feed in a path cannot break the report into two lines. A path may also hold an unpaired surrogate, and cutting at 80 units can split a pair. Converting to WTF-8 and then through decode_utf8_leniently leaves valid UTF-8 with U+FFFD in such places. Quoting the path reveals nothing new to the caller, who supplied it.

Take a relative path of 300 units for which the first call returns 512 with last error 5. Today the message is just the fixed sentence. Afterwards the same sentence is followed by the cause, "GetFullPathNameW, call 1, gave 512 for a buffer of 512 units", the error text ending in "(os error 5)", and "path of 300 units" with its first 80 units quoted. If the call returns 512 with ERROR_INSUFFICIENT_BUFFER instead, there is still no fault, and size becomes 1024 as it does now.

A test cannot easily force this fault, because the system function is called directly and a healthy system should not give such a result. What tests should pin down is that ordinary conversions are unchanged, including paths whose absolute form exceeds the first 512-unit buffer. Those cases go through the same loop and the shared error variable, at the cost of one more GetLastError and an increment per call. The message helper only runs once a fault is certain.

@@ -19,6 +19,8 @@
 // the old length limit.
 constexpr std::size_t short_path_limit = 248;
 constexpr DWORD first_full_path_units = 512;
+// How much of a path a fault's message quotes; the length is given in full.
+constexpr std::size_t quoted_path_units = 80;
 
 bool is_separator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
 
@@ -59,6 +61,31 @@
   return {};
 }
 
+// The start of a path for a fault's message, as valid UTF-8 on one line:
+// units below the space become '?', unpaired surrogates U+FFFD.
+std::string quoted_path(std::wstring_view path) {
+  std::wstring start(path.substr(0, quoted_path_units));
+  std::replace_if(
+      start.begin(), start.end(), [](wchar_t unit) { return unit < L' '; }, L'?');
+  std::string const text = utf16_to_utf8(std::wstring_view(start), Encoding::Wtf8).value_or("");
+  return "\"" + decode_utf8_leniently(text) + "\"" + (start.size() < path.size() ? "..." : "");
+}
+
+// The message of the fault for a GetFullPathNameW call that gave exactly the
+// size of its buffer and cannot be repeated with a larger one.
+std::string full_path_fault_message(std::string_view cause, wchar_t const* path, DWORD size,
+                                    DWORD error, unsigned calls) {
+  std::wstring_view const units(path);
+  std::string const count = std::to_string(size);
+  std::string message = "internal error: entered unreachable code: ";
+  message += cause;
+  message += "; GetFullPathNameW, call " + std::to_string(calls) + ", gave " + count +
+             " for a buffer of " + count + " units; last error: " +
+             IoError::os_code(static_cast<std::int32_t>(error)).message();
+  message += "; path of " + std::to_string(units.size()) + " units: " + quoted_path(units);
+  return message;
+}
+
 // The absolute form of a 0-terminated path, from GetFullPathNameW: first
 // into 512 units on the stack, then into heap buffers as large as the
 // system asks for.
@@ -67,11 +94,13 @@
   std::unique_ptr<wchar_t[]> heap;
   wchar_t* buffer = first;
   DWORD size = first_full_path_units;
+  unsigned calls = 0;
   for (;;) {
+    ++calls;
     SetLastError(0);
     DWORD const length = GetFullPathNameW(path, size, buffer, nullptr);
+    DWORD const error = GetLastError();  // before anything can overwrite it
     if (length == 0) {
-      DWORD const error = GetLastError();
       if (error != 0) {
         return std::unexpected(IoError::os_code(static_cast<std::int32_t>(error)));
       }
@@ -81,8 +110,13 @@
       return std::wstring(buffer, length);
     }
     if (length == size) {
-      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size > MAXDWORD / 2) {
-        start_fault("internal error: entered unreachable code");
+      if (error != ERROR_INSUFFICIENT_BUFFER) {
+        start_fault(full_path_fault_message("the buffer was filled without a buffer error", path,
+                                            size, error, calls));
+      }
+      if (size > MAXDWORD / 2) {
+        start_fault(full_path_fault_message("the buffer is too large to double", path, size,
+                                            error, calls));
       }
       size *= 2;
     } else {
